When one COM port is open and the program tries the other, a failed open damages the working port. Its calls go to the driver of the port that failed, an open simulated line is thrown away, and the user can be told that a lost device "is back" when it is not. Closing has a similar fault: if the two ports use different drivers, the close can reach the wrong one, and the port still open does not get its calls back. A failed open or a close should leave the other open port working, with correct device notices.

HostPorts keeps one pointer, current_, for the driver that receives the host's calls. The forwarders in the class, such as port_set_rts, poll_fd and pump, go through cur(), which is *current_ or posix_ when the pointer is null. That suits a program that uses one port at a time. The weakness is when current_ changes: port_open assigns it while it is still choosing a driver, before the lock is taken and before the driver has said whether the port opens.

Take COM1 open on a network device and COM2 named after a device path that does not exist. Under the present code port_open(1, ...) sets current_ to &posix_, the termios driver returns a negative handle, failed_ is recorded and the function returns. Nothing puts current_ back. From then on port_get_char(0) asks posix_ about a port it never opened, while the connection in net_ is neither read nor pumped. With the new code the choice lives in a local driver pointer and current_ is assigned only after a handle of 0 or more, so COM1 stays with net_.

The simulated line has a worse version of this. The present code calls demo_.reset() and replaces device_ before it knows whether the new line opens, so a simulated port that is already open loses its line to a failed attempt on the other one. I build the new device and the new SimSerial in locals and move them into the members on success. The order of destruction matters: demo_ must go before its device. The locals are therefore declared device first, and the success path still resets demo_ before it replaces device_.

Dropping the refused line raises the question of its failure text. failed_ is a pointer that is asked for its words later, and a SimSerial that ends with port_open cannot answer then. I copy the reason into busy_text_, which port_open clears at the start of each attempt and which already carries the text for a port held by another process. For real devices failed_ keeps pointing to posix_ or net_, which live as long as the HostPorts object.

Locks need the same care. After a failed open the present code releases locks_[port] unconditionally. If the program opens COM1 a second time and the driver refuses because it already has the port, the lock file goes although the device is still in use. I cannot tell from here whether PosixSerial refuses a second open or closes the first, so I ask it afterwards: poll_fd(port) is 0 or more while the port has a descriptor, and lost(port) is true while an open port's device is away. If neither holds, the lock is released and open_[port] is cleared.

Closing has the mirror-image fault. port_close sends the close to cur() and then releases locks_[h] and clears open_[h]. If COM1 is a device file and COM2 was later opened on the network, port_close(0) goes to net_, which does not have port 0. The device stays open in posix_ while its lock file is removed and the bookkeeping says it is closed. The close has to go to the driver that opened the port.

That driver can be worked out without new state. open_[h] is true only for real ports, and net_device_[h] is fixed in the constructor from the device name, so the two together select net_ or posix_. A port with sim_[h] set belongs to demo_ when there is one. Anything else, such as an out-of-range handle or a port that was never opened, keeps going to cur() as it does now.

After a close I also return current_ to the other port, provided the driver just closed was the one in use. If the other port is a real one marked open, its own driver takes over; otherwise, if demo_ still reports is_open(), the simulated line does. If nothing else is open, current_ stays where it was, so late calls behave as before. With both ports on posix_ the hand-back assigns the same pointer again.

watch_devices has to follow the same rule, because it asks current_->lost(p) for every open port. Suppose COM1 is /dev/ttyUSB0, has gone away and has seen_lost_[0] true, and COM2 is then tried on the network. current_ is now &net_, net_.lost(0) is false, and that differs from true, so the user reads "COM1 (/dev/ttyUSB0) is back" with the adapter still on the desk. Asking the port's own driver gives true, equal to what was seen, and no notice is queued.

The two lock lines further down in watch_devices test current_ == &posix_ to mean that this port is a device file. That is a property of the port, so they now test !net_device_[p]. A device file that disappears gives up its target lock even if the calls currently go elsewhere, and a returning one tries to take it again. The early skip when a simulated line is in use also goes, since it hid the state of a real port that is open beside it.

I considered saving current_ at the top of port_open and restoring it on each failing return. It is shorter, but it does not help the simulated line, which would already be destroyed, and it depends on each failing return remembering the restore. Holding the candidate in locals makes failure the path that touches no routing. Choosing a driver by handle in every operation would be the wider solution, but the forwarders are inline in the header, so a successful open on a different driver still takes over the calls until that port closes. That behaviour is unchanged here.

The log drain in port_close must read from the closing port's driver, while port_flush_rx reads from cur(). The loops are otherwise identical, so I put them into one file-local function that takes the driver as a parameter. It keeps the bound of 65536 bytes, stops on the first negative result and checks log.active() for each byte, as log_bytes does. The flush of the log before the port closes also stays.

Most programs probably open one port, close it and open the next, and for them the result is the same: the driver opens, current_ points to it, and the close reaches it. One small difference is that a failed first open no longer makes the failed driver current. cur() then falls back to posix_, or to whichever driver was in use before, and the failure text still comes from the driver that refused.

Tests should cover a network COM1 that still receives after COM2 fails on a missing path, and a simulated COM1 whose SimLine survives a refused open of a simulated COM2, with the refusal's text still available. Another should lose COM1's device, fail a network open on COM2 and check that no "is back" notice appears. For closing, one test opens a device file and then a network port, closes the first and checks that its device is released, and a second closes the network port instead and checks that COM1 receives again.

@@ -5,6 +5,31 @@
 namespace host {
 
 namespace {
+
+// The PC's two ports: 0 is COM1, 1 is COM2.
+bool is_port(int port) { return port >= 0 && port <= 1; }
+
+// The driver a real device belongs to, by the kind of its name: the same for the whole run,
+// whichever driver the host's calls go to at the moment.
+pc::SerialDriver& device_driver(bool net_device, pc::SerialDriver& net, pc::SerialDriver& posix) {
+    return net_device ? net : posix;
+}
+
+// True while the driver has the port open, also while the device behind it is away.
+bool holds_port(const pc::SerialDriver& driver, int port) {
+    return driver.poll_fd(port) >= 0 || driver.lost(port);
+}
+
+// Takes what a port has received off its driver and puts it into the session log (bounded, so
+// a line that never stops sending cannot hold the program here).
+void drain_to_log(pc::SerialDriver& driver, int h, SessionLog& log) {
+    for (int guard = 0; guard < 65536; ++guard) {
+        const int c = driver.port_get_char(h);
+        if (c < 0) break;
+        const uint8_t b = uint8_t(c);
+        if (log.active()) log.received(&b, 1);
+    }
+}
 
 std::string port_label(int port, const std::string& device) {
     return std::string(port == 1 ? "COM2" : "COM1") + " (" + device + ")";
@@ -26,10 +51,16 @@
     if (log_) log_->flush();
 }
 
+// An open that fails leaves a port that is already open as it was: the calls still go to its
+// driver, its simulated line stays, and its lock stays while its driver holds the device.
 int HostPorts::port_open(int port, uint32_t rx, uint32_t tx, int options, int* status) {
     no_sim_ = false;
     busy_text_.clear();
-    const bool real = !(port >= 0 && port <= 1 && sim_[port]);
+    const bool real = !(is_port(port) && sim_[port]);
+    // What this open would put in use; the members take it over once the port is open.
+    pc::SerialDriver* driver = nullptr;
+    std::unique_ptr<sim::LineDevice> new_device;
+    std::unique_ptr<sim::SimSerial> new_demo;  // declared after its device, so it goes first
     if (!real) {
         if (!make_sim) {
             no_sim_ = true;
@@ -38,22 +69,21 @@
             return -1;
         }
         SimLine s = make_sim();
-        demo_.reset();  // the old line lets go of its device before the device goes
-        device_ = std::move(s.device);
-        demo_ = std::make_unique<sim::SimSerial>(host_.clock(), s.line);
-        demo_->attach(device_.get());
-        current_ = demo_.get();
-    } else if (port >= 0 && port <= 1 && net_device_[port]) {
+        new_device = std::move(s.device);
+        new_demo = std::make_unique<sim::SimSerial>(host_.clock(), s.line);
+        new_demo->attach(new_device.get());
+        driver = new_demo.get();
+    } else if (is_port(port) && net_device_[port]) {
         net_.set_rs485(rs485_line && rs485_line(), rs485_auto);
-        current_ = &net_;
+        driver = &net_;
     } else {
-        current_ = &posix_;
+        driver = &posix_;
     }
     // The lock comes first: a port that another program holds is not even opened, so its
     // settings and modem lines stay as that program keeps them.
     // A network port has no device file here to lock; its server decides who may connect.
-    const bool device_file = real && current_ == &posix_;
-    if (device_file && lock_ports_ && port >= 0 && port <= 1) {
+    const bool device_file = real && driver == &posix_;
+    if (device_file && lock_ports_ && is_port(port)) {
         UucpLock& lock = locks_[port];
         LockStatus ls = lock.acquire(com_[port], lock_dir_);
         if (ls == LOCK_BUSY) {
@@ -69,13 +99,25 @@
                           "; the port was opened without a lock file, exclusively.";
         }
     }
-    int h = current_->port_open(port, rx, tx, options, status);
+    int h = driver->port_open(port, rx, tx, options, status);
     if (h < 0) {
-        failed_ = current_;
-        if (port >= 0 && port <= 1) locks_[port].release();
+        // A refused simulated line ends with this call, so its reason is copied now.
+        failed_ = real ? driver : nullptr;
+        if (!real) busy_text_ = driver->open_failure_text();
+        // A driver that refused a second open of a port it still holds keeps the lock too.
+        if (is_port(port) && !holds_port(*driver, port)) {
+            locks_[port].release();
+            open_[port] = false;
+        }
         return h;
     }
-    if (port >= 0 && port <= 1) {
+    if (!real) {
+        demo_.reset();  // the old line lets go of its device before the device goes
+        device_ = std::move(new_device);
+        demo_ = std::move(new_demo);
+    }
+    current_ = driver;
+    if (is_port(port)) {
         open_[port] = real;
         seen_lost_[port] = false;
     }
@@ -128,30 +170,30 @@
 
 void HostPorts::port_flush_rx(int h) {
     // Dropped by the program, but received from the controller all the same: the log keeps it.
+    if (log_ && log_->active()) drain_to_log(cur(), h, *log_);
+    cur().port_flush_rx(h);
+}
+
+// A port is closed by the driver that opened it, even when the calls go to the other port's
+// driver by now; the calls then go to the port that is still open, if there is one.
+void HostPorts::port_close(int h, int options) {
+    pc::SerialDriver* driver = &cur();
+    if (is_port(h) && open_[h]) driver = &device_driver(net_device_[h], net_, posix_);
+    else if (is_port(h) && sim_[h] && demo_) driver = demo_.get();
     if (log_ && log_->active()) {
-        for (int guard = 0; guard < 65536; ++guard) {
-            int c = cur().port_get_char(h);
-            if (c < 0) break;
-            log_byte(c);
-        }
-    }
-    cur().port_flush_rx(h);
-}
-
-void HostPorts::port_close(int h, int options) {
-    if (log_ && log_->active()) {
-        for (int guard = 0; guard < 65536; ++guard) {
-            int c = cur().port_get_char(h);
-            if (c < 0) break;
-            log_byte(c);
-        }
+        drain_to_log(*driver, h, *log_);
         log_->flush();
     }
-    cur().port_close(h, options);
-    if (h >= 0 && h <= 1) {
+    driver->port_close(h, options);
+    if (is_port(h)) {
         locks_[h].release();
         open_[h] = false;
         seen_lost_[h] = false;
+        if (driver == current_) {
+            const int other = 1 - h;
+            if (open_[other]) current_ = &device_driver(net_device_[other], net_, posix_);
+            else if (demo_ && demo_->is_open()) current_ = demo_.get();
+        }
     }
 }
 
@@ -169,16 +211,19 @@
 
 void HostPorts::watch_devices() {
     for (int p = 0; p < 2; ++p) {
-        if (!open_[p] || (current_ != &posix_ && current_ != &net_)) continue;
-        const bool now_lost = current_->lost(p);
+        if (!open_[p]) continue;
+        // The port's own driver is asked: the one in use may be the other port's, which knows
+        // nothing of this device and would call it present.
+        const bool now_lost = device_driver(net_device_[p], net_, posix_).lost(p);
         if (now_lost == seen_lost_[p]) continue;
         seen_lost_[p] = now_lost;
         screen_notices_.push_back(port_label(p, com_[p]) +
                                   (now_lost ? " is gone; waiting for it to come back" : " is back"));
         // A link may point at another device now (the adapter came back as ttyUSB1 while we
         // still held ttyUSB0): the locks follow it, so no other program opens it meanwhile.
-        if (now_lost && current_ == &posix_) locks_[p].release_target();
-        if (!now_lost && current_ == &posix_ && lock_ports_ && locks_[p].acquire(com_[p], lock_dir_) == LOCK_BUSY)
+        // A network port has no lock to follow.
+        if (now_lost && !net_device_[p]) locks_[p].release_target();
+        if (!now_lost && !net_device_[p] && lock_ports_ && locks_[p].acquire(com_[p], lock_dir_) == LOCK_BUSY)
             relock_notes_ += port_label(p, com_[p]) + " is back, but process " + std::to_string(locks_[p].owner()) +
                              " holds its lock file " + locks_[p].busy_file() + ".";
     }
